When a check in the relay tests fails, the output often leaves out what the relay told the connection. A missing welcome names only a number. An unexpected close gives no reason. The full-log and bad-opening tests compare two huge integers, and the rejoin test throws if its last message is not a log piece. Unreadable messages and gaps in a log do not name their connection. These failures should identify the connection and what the relay last did to it, including its reason for closing. What the existing tests accept must stay the same, and the wording for closed and silent connections should itself be tested.

The relay answers a broken rule by closing a connection with a reason, and Output::close stores that reason in the connection's Seen entry. The useful text is therefore already in memory when a check fails. The trouble is that most of the helpers here drop it before it reaches the failure output. I want the helpers to carry it, so that a failing run can be understood without a debugger.

The clearest loss is in closed(), which returns a plain bool. A failed EXPECT_FALSE(closed(id)) can print only that the value was true when false was expected. The opposite failure is just as bare: when the relay should have closed a connection and did not, nothing says whether the connection had been welcomed, sent log bytes or ignored.

The welcome() helper has the same gap. It adds the failure "no welcome for " plus the number and then returns an empty Welcome. The test goes on with empty codes, so later joins probably fail too, and the first failure is the one that has to explain the rest. The usual cause of a missing welcome is a refusal, and that refusal's reason is in the same Seen entry the loop has just searched.

The checks on part of a reason are weaker still. The full-log test and the bad-opening test both compare reason.find(...) with std::string::npos using EXPECT_NE and stream nothing. When the text is absent, both sides are npos, so the output is the same large integer twice. The table of bad messages does stream the reason, but if the sender was never closed that reason is empty, and the reader has to combine two separate failures.

GoogleTest has a type for this. If closed() returns ::testing::AssertionResult, then EXPECT_TRUE and EXPECT_FALSE print its message with the value, and negating the result keeps the message. Every existing check that calls closed() gains the explanation without being rewritten. The alternative is to stream the reason by hand at each call, which is easy to forget and says nothing useful while the connection is open.

The new return type must still work where closed() is used as a condition. The loop in the full-log test runs while !closed(host) && position < 100. AssertionResult converts to bool, and its operator! gives another AssertionResult that converts as well, so the loop stops under the same condition as before. Building a short message on each pass costs nothing that matters in a test. A check elsewhere that already streams the reason will probably show it twice, which is harmless.

For an open connection I want the message to say what it was last sent. RelayMessage is a variant of five types, so a small described() helper turns each into words: the device in a welcome, the length and offset of a log piece, the device in a lead request, the reason in a closing message, and a fixed phrase for Stale, which has no fields. A connection that was sent nothing gets its own wording, because calling back() on an empty vector would be undefined. Log bytes are only counted, since their raw content would be unreadable.

For the partial reasons I add closedFor(), which first asks closed() and then looks for the expected part. It fails if the connection is open, if it was closed with another reason, or both are wrong in the sense that there is no reason to search. In the bad-message table it replaces two expectations with one that demands both things, so no row becomes easier to pass. I keep the substring match because those tests state only part of the relay's text.

Take a guest on connection 2 that is turned away with "no room has this play code". Today welcome() reports "no welcome for 2" and nothing more. With the new helpers it reports "no welcome: connection 2 was closed: no room has this play code". If instead the full-log loop runs out with the host still open, today's output is npos against npos, while the new output says that the host's connection is open and names the last message it was sent.

The rejoin test has a different fault. It calls std::get<LogPiece> on the last message, which throws std::bad_variant_access if the relay ends with, say, a LeadRequest. The test then stops with an exception that does not name the message that came. Using std::get_if with an ASSERT_NE keeps the requirement that the last message is a log piece and describes what arrived instead. An ASSERT_FALSE on the empty list goes first, since back() needs an element. The offset must still be 0.

Output::send has two assertions that run for whichever connection the relay is serving. An unreadable message prints only the parser's problem, and a log piece that begins too far on prints only two numbers. Because one call into the relay can send to several connections, both should name the id. I leave the conditions alone: an offset equal to the held size is still allowed, and a larger one still fails.

Failure text is normally seen only when something else is broken, so a mistake in it could stay hidden for a long time. One short test should pin it down: the exact sentence for a connection that was sent nothing, the exact sentence after a join with an unknown code, closedFor() accepting a matching part and rejecting a different one, and the wording for a log piece. The join needs no room, because a code that belongs to none is refused with a fixed reason. The relay's own behaviour is not touched by any of this.

@@ -75,12 +75,14 @@
     void send(ConnectionId id, std::string bytes) override {
         std::string problem;
         std::optional<RelayMessage> message = readRelayMessage(bytes, problem);
-        ASSERT_TRUE(message) << problem;
+        ASSERT_TRUE(message) << "connection " << id << " was sent " << bytes.size()
+                             << " bytes that are no message: " << problem;
         Seen& s = seen[id];
         if (auto* piece = std::get_if<LogPiece>(&*message)) {
             // A piece may begin inside or right at the end of what is held, never beyond it:
             // resize would fill such a gap with zero bytes and hide the loss.
-            ASSERT_LE(piece->offset, s.log.size());
+            ASSERT_LE(piece->offset, s.log.size())
+                << "connection " << id << " was sent a piece beyond the end of its log";
             // Cuts the log back to where the piece begins. With 100 bytes held, a piece at offset
             // 100 extends the log, while one at offset 0 replaces it all.
             s.log.resize(piece->offset);
@@ -133,7 +135,8 @@
         for (const RelayMessage& m : output_.seen[id].messages) {
             if (auto* w = std::get_if<Welcome>(&m)) return *w;
         }
-        ADD_FAILURE() << "no welcome for " << id;
+        // A refusal is the usual cause, and closed() tells its reason.
+        ADD_FAILURE() << "no welcome: " << closed(id).message();
         static Welcome none;
         return none;
     }
@@ -151,7 +154,34 @@
         send(watcher, JoinRoom{true, welcome(host).watchCode, version});
     }
     const std::string& logOf(ConnectionId id) { return output_.seen[id].log; }
-    bool closed(ConnectionId id) { return output_.seen[id].closed; }
+    // A message from the relay in words, for the text of a failed check. The log's bytes are only
+    // counted, since they are not readable.
+    static std::string described(const RelayMessage& message) {
+        if (auto* w = std::get_if<Welcome>(&message)) return "a welcome as device " + std::to_string(w->device);
+        if (auto* piece = std::get_if<LogPiece>(&message)) {
+            return std::to_string(piece->bytes.size()) + " log bytes at offset " + std::to_string(piece->offset);
+        }
+        if (auto* request = std::get_if<LeadRequest>(&message)) {
+            return "a lead request of device " + std::to_string(request->device);
+        }
+        if (auto* closing = std::get_if<Closing>(&message)) return "a closing message: " + closing->reason;
+        return "the answer to a stale append";
+    }
+    // True once the relay has closed the connection. It is no plain bool, so that a failed
+    // EXPECT_TRUE or EXPECT_FALSE also prints the reason, or what an open connection was last sent.
+    ::testing::AssertionResult closed(ConnectionId id) {
+        const Output::Seen& s = output_.seen[id];
+        if (s.closed) return ::testing::AssertionSuccess() << "connection " << id << " was closed: " << s.reason;
+        ::testing::AssertionResult state = ::testing::AssertionFailure() << "connection " << id << " is open and was ";
+        if (s.messages.empty()) return state << "sent nothing";
+        return state << "last sent " << described(s.messages.back());
+    }
+    // True once the relay has closed the connection with a reason that contains `part`.
+    ::testing::AssertionResult closedFor(ConnectionId id, const std::string& part) {
+        const ::testing::AssertionResult state = closed(id);
+        if (state && output_.seen[id].reason.find(part) != std::string::npos) return state;
+        return ::testing::AssertionFailure() << state.message() << "; expected a close for \"" << part << "\"";
+    }
 
     RelayLimits limits_;
     int64_t now_ = 0;
@@ -287,8 +317,7 @@
 
         // Passed in as raw bytes, since some rows are no message that encode() could produce.
         relay.received(c.sender, c.message);
-        EXPECT_TRUE(closed(c.sender));
-        EXPECT_NE(output_.seen[c.sender].reason.find(c.reason), std::string::npos) << output_.seen[c.sender].reason;
+        EXPECT_TRUE(closedFor(c.sender, c.reason));
         std::vector<ConnectionId> others;
         for (ConnectionId id : {host, guest, watcher}) {
             if (id != c.sender) others.push_back(id);
@@ -365,8 +394,11 @@
     output_.seen[guest].log.clear();
     send(guest, Rejoin{});
     EXPECT_EQ(logOf(guest), whole);
-    const auto& last = std::get<LogPiece>(output_.seen[guest].messages.back());
-    EXPECT_EQ(last.offset, 0u);
+    ASSERT_FALSE(output_.seen[guest].messages.empty()) << closed(guest).message();
+    const RelayMessage& last = output_.seen[guest].messages.back();
+    const auto* piece = std::get_if<LogPiece>(&last);
+    ASSERT_NE(piece, nullptr) << "the guest was last sent " << described(last);
+    EXPECT_EQ(piece->offset, 0u);
 }
 
 TEST_F(RelayTest, TheRoomIsForgottenWhenItsLastDeviceLeaves) {
@@ -441,14 +473,26 @@
     for (uint64_t position = 1; !closed(host) && position < 100; ++position) {
         sendVia(relay, host, Append{0, record(RecordType::mark, position, time += 100)});
     }
-    EXPECT_NE(output_.seen[host].reason.find("the room's log has reached"), std::string::npos);
+    EXPECT_TRUE(closedFor(host, "the room's log has reached"));
     EXPECT_EQ(relay.rooms(), 0u);
+}
+
+// The text of a failed check is otherwise seen only when something is wrong.
+TEST_F(RelayTest, AFailedCheckTellsWhatBecameOfTheConnection) {
+    EXPECT_STREQ(closed(guest).message(), "connection 2 is open and was sent nothing");
+    EXPECT_FALSE(closedFor(guest, "play code"));
+    relay_.connected(guest);
+    send(guest, JoinRoom{false, "bcdf-bcdf-bcdf-bcdf", version});
+    EXPECT_STREQ(closed(guest).message(), "connection 2 was closed: no room has this play code");
+    EXPECT_TRUE(closedFor(guest, "play code"));
+    EXPECT_FALSE(closedFor(guest, "watch code"));
+    EXPECT_EQ(described(LogPiece{40, "abc"}), "3 log bytes at offset 40");
 }
 
 TEST_F(RelayTest, ANewRoomThatIsNoSessionIsRefused) {
     relay_.connected(host);
     send(host, OpenRoom{"not a log"});
-    EXPECT_NE(output_.seen[host].reason.find("the room cannot open"), std::string::npos);
+    EXPECT_TRUE(closedFor(host, "the room cannot open"));
     // A failed opening must leave no room behind.
     EXPECT_EQ(relay_.rooms(), 0u);
 }
